The keyboard integration tests check mouse notes and host notes separately. The one test where both play at once only checks that the two threads finish. A key display that loses a mouse-held key when the host plays or releases another note would therefore go unnoticed.

Please cover the mixed case. Notes held by the mouse and by the host should light together, and releasing one should leave the others lit. An all-notes-off from the host should also clear a key the mouse still holds, and the later mouse release should light nothing.

The comment at the top of the file sets out what the tests promise: mouse presses become notes, host MIDI lights keys, and all-notes-off clears them. It also says that the final test plays the mouse while a second thread renders, but that test only checks that both threads finish. So the mouse and the host do meet in one test, yet nothing there says which keys should be lit. That is the gap I want to close.

The gap matters because the two sources reach the key display by different routes. A mouse press is posted as a message and handed to the organ, while a host note arrives in the block's MIDI buffer. Both probably end up in the same event handling inside the engine, but a test should not assume that. If a block's host events replaced the keys lit by the mouse instead of adding to them, a test that uses a single source could not tell the difference.

The mixed cases need several mouse presses and releases, and today each one is spelled out as a `MouseAt` call with a pixel position followed by `PumpMessages`. Forgetting the pump would leave the note out of the next block and make a test fail for the wrong reason. I therefore add a fixture helper, `PlayWhiteKey`, which takes a white key's index and an on flag, just as `RenderNotes` takes its notes and an on flag. It sends the mouse event and then pumps, so the order of input, pump and block holds by construction.

The existing middle C test moves to the helper as well, so that the position is worked out in one place. For key 14 the test passes `14.5f * whiteKeyWidth` now, and the helper computes `(14 + 0.5f) * whiteKeyWidth`, which is the same x of about 169.2, with the same y of 60. The press and the release therefore hit the same point as before, and the sample comparison that depends on that press keeps its meaning.

The first new test puts both sources into one block. It presses white key 14, which is note 60, and then renders note-ons for 36 and 96, so the expected keys are 36, 60 and 96. A host note-off for 36 must leave 60 and 96 lit. Then the mouse releases 60 in the same block in which the host starts 61, and the result must be 61 and 96. A display that let one source overwrite the other would give a different list in at least one of these steps. With the current tests, that fault could pass unseen.

The second new test covers all-notes-off while the mouse button is still down. Keys 36 and 60 are lit first, and that is an `ASSERT_EQ`, because an empty display afterwards would prove nothing if the keys had never gone down. After the all-notes-off no key may be lit, even though the mouse has not let go. The mouse release that follows then sends a note-off for a note that has already ended, and the display must still be empty after the next block.

I deliberately keep the mouse and the host on different notes. If both hold note 60 and one lets go, it is a design question whether the key stays lit, and these tests give no answer to it. Fixing an answer here would turn a guess into a requirement. I also use exact lists of keys and not just counts, so a failure shows which key is wrong.

The steps that only need a block to pass call `RenderNotes` with an empty list, which renders a block without host events. That avoids a second helper for an empty block. The opening comment gains a sentence about mouse and host notes held together, since it serves as the summary of what the file checks. Everything stays within the test code, so the organ and the keyboard need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual keyboard and the audio engine together. Mouse presses on the keyboard must
  * become notes the filter renders exactly as a host note would, host MIDI rendered in blocks must
- * light only keys the keyboard holds, and all-notes-off must clear them. The fixture opens the
+ * light only keys the keyboard holds, and all-notes-off must clear them. Mouse and host notes held
+ * together must light side by side and go up one by one. The fixture opens the
  * editor and prepares the filter before any step. Steps follow the order input, PumpMessages, then
  * a rendered block, so posted keyboard messages reach the organ first. A final test plays the
  * mouse while a second thread renders under the callback lock, and checks both threads finish.
@@ -43,6 +44,19 @@
 
     // The reference cast throws std::bad_cast if the editor's keyboard is not a VirtualPiano.
     VirtualPiano& Keyboard() { return dynamic_cast<VirtualPiano&>(Editor().GetKeyboard()); }
+
+    // Presses or releases the mouse in the lower row of a white key, counted from 0 at the left, and
+    // delivers the keyboard's posted message, so that the next rendered block plays it.
+    void PlayWhiteKey(int whiteKey, bool on)
+    {
+        const float x = (static_cast<float>(whiteKey) + 0.5f) * whiteKeyWidth;
+        const auto event = MouseAt(Keyboard(), x, 60.0f);
+        if (on)
+            Keyboard().mouseDown(event);
+        else
+            Keyboard().mouseUp(event);
+        PumpMessages();
+    }
 
     void RenderNotes(std::initializer_list<int> notes, bool on)
     {
@@ -97,10 +111,8 @@
 
 TEST_F(KeyboardIntegrationTest, AMouseNoteSoundsInTheNextBlockAtSampleZeroWithVelocity101)
 {
-    // Middle C (note 60) is white key 14; press it in the lower row.
-    Keyboard().mouseDown(MouseAt(Keyboard(), 14.5f * whiteKeyWidth, 60.0f));
-    // This delivers the keyboard's posted note-on to the organ before the block is rendered.
-    PumpMessages();
+    // Middle C (note 60) is white key 14.
+    PlayWhiteKey(14, true);
     const auto played = RenderOnFreshThread(filter, {});
     EXPECT_EQ(KeysDown(), std::vector<int>{60});
 
@@ -130,8 +142,7 @@
     EXPECT_GT(LargestDifference(played, fromHost(100, 0)), 1.0e-4f);
     EXPECT_GT(LargestDifference(played, fromHost(101, 1)), 1.0e-4f);
 
-    Keyboard().mouseUp(MouseAt(Keyboard(), 14.5f * whiteKeyWidth, 60.0f));
-    PumpMessages();
+    PlayWhiteKey(14, false);
     // As with the press, a block is rendered before the key display is checked.
     RenderOnFreshThread(filter, {});
     EXPECT_TRUE(KeysDown().empty());
@@ -165,6 +176,38 @@
     // An all-notes-off in a later block must release all six keys.
     midi.addEvent(juce::MidiMessage::allNotesOff(1), 3);
     RenderBlock(midi, blockSize);
+    EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST_F(KeyboardIntegrationTest, MouseAndHostNotesHeldTogetherKeepTheirOwnKeys)
+{
+    // The mouse's note 60 and the host's two notes start in the same block.
+    PlayWhiteKey(14, true);
+    RenderNotes({36, 96}, true);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{36, 60, 96}));
+
+    RenderNotes({36}, false);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{60, 96}));
+
+    // The mouse lets go in the block in which the host starts another note.
+    PlayWhiteKey(14, false);
+    RenderNotes({61}, true);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{61, 96}));
+}
+
+TEST_F(KeyboardIntegrationTest, AllNotesOffClearsAKeyTheMouseStillHolds)
+{
+    PlayWhiteKey(14, true);
+    RenderNotes({36}, true);
+    ASSERT_EQ(KeysDown(), (std::vector<int>{36, 60}));
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::allNotesOff(1), 3);
+    RenderBlock(midi, blockSize);
+    EXPECT_TRUE(KeysDown().empty());
+
+    // The mouse's late note-off finds its note already ended and must light nothing.
+    PlayWhiteKey(14, false);
+    RenderNotes({}, false);
     EXPECT_TRUE(KeysDown().empty());
 }
 
